Opening a stored quotation can change its figures. The VAT and sample boxes hold three characters, so a stored VAT rate of 6.25 appears as 6.2 and 1500 samples as 150. The totals and the next save then take the cut values. Stored values must appear in full in both boxes, while a new quotation keeps the three-character limit.

The cause is the `maxLength` of 3 that the constructor passes to `numberBox` for `txt_sample_qty` and `txt_quo_VAT`. The limit is meant for typing, but `QLineEdit` also applies `maxLength` to `setText` and silently drops whatever does not fit. `showStored` fills both boxes with `setText` from `StoredMoneyBoxes`, which gives the rates with up to six decimals and the number of samples at whatever length it has. `txt_quo_DIS` passes 0 and has no limit of its own, so it is not affected.

A stored VAT of 6.25 arrives as "6.25", and the box keeps "6.2". On a discounted amount of 1,000.00, the VAT computed from that box is 62.00 instead of 62.50. A stored count of 1500 becomes "150", so the total for all samples is a tenth of what it should be. Nothing warns the user, because the shortened text is still a valid number. `ComputeQuotationTotals` and `writeInto` both read the box texts, so the wrong value reaches the labels and also the draft that SAVE uses. With the new behaviour the boxes hold "6.25" and "1500", and the figures follow from those.

I want to keep the typing limit, so removing `maxLength` or raising it for good is not the answer. A validator in its place would probably leave `setText` alone, but it would also change how pasted text is handled, and `checkBox` already refuses bad input with its own message. Instead, a small helper sets the limit to the larger of three and the length of the text, and then sets the text. The order matters, because the limit has to be wide enough before `setText` runs. If the new limit is shorter than the old text, `setMaxLength` cuts that old text first, which does no harm because it is replaced immediately.

`reset` has to go through the same helper. Otherwise a limit widened by a stored quotation would carry over to the next new one. With "7" and "1" the limit goes back to three. Loading another stored quotation also sets the limit afresh for its own values. After a load, the user can type as many characters as the stored text had, so a box showing "1500" accepts four digits. I accept this, since correcting 1500 to 1600 should be possible. I do not narrow the limit during typing, because `setMaxLength` sets the text again and would disturb the cursor. Neither `setMaxLength` nor `setText` raises `textEdited`, so filling the boxes still starts no check and does not emit `edited`.

A test should call `showStored` with a VAT of 6.25 and 1500 samples, then check both box texts, the texts that `writeInto` puts in the draft, and the figures after `showTotal`. It should then call `reset` and check that the boxes show "7" and "1" and that both `maxLength` values are 3 again. A stored VAT of 7 with one sample should also leave the limit at 3.

@@ -38,23 +38,35 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(70);
-    // A maxLength of 0 means no limit of its own. The sample and VAT boxes pass 3, so they take at
-    // most 999, while the discount box passes 0 and also accepts a decimal point.
+    // A maxLength of 0 means no limit of its own. The sample and VAT boxes pass typedLength, so
+    // at most 999 can be typed into them until fillWhole widens them for a longer value, while the
+    // discount box passes 0 and also accepts a decimal point.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     new widgets::KeyFilter(box, keys, widgets::KeyFilter::KeepTab);
     return box;
 }
 
+// The characters that the sample and VAT boxes take from the keyboard.
+constexpr int typedLength = 3;
+
+// Fills a sample or VAT box with the whole text. QLineEdit cuts the text of setText to maxLength
+// too, so the limit is first widened to a longer text; a shorter one brings typedLength back.
+void fillWhole(QLineEdit* box, const QString& text)
+{
+    box->setMaxLength(qMax(typedLength, static_cast<int>(text.size())));
+    box->setText(text);
+}
+
 } // namespace
 
 QuotationMoneyPanel::QuotationMoneyPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     const QString digits = QStringLiteral("0123456789");
-    txt_sample_qty = numberBox(this, "txt_sample_qty", digits, 3);
+    txt_sample_qty = numberBox(this, "txt_sample_qty", digits, typedLength);
     txt_quo_DIS = numberBox(this, "txt_quo_DIS", digits + QLatin1Char('.'), 0);
-    txt_quo_VAT = numberBox(this, "txt_quo_VAT", digits, 3);
+    txt_quo_VAT = numberBox(this, "txt_quo_VAT", digits, typedLength);
     lbl_quo_total = amount(this, "lbl_quo_total");
     lbl_qty_total = amount(this, "lbl_qty_total");
     lbl_quo_net_total = amount(this, "lbl_quo_net_total");
@@ -94,8 +106,9 @@
 void QuotationMoneyPanel::reset()
 {
     txt_quo_DIS->setText(QStringLiteral("0.00"));
-    txt_quo_VAT->setText(QStringLiteral("7"));
-    txt_sample_qty->setText(QStringLiteral("1"));
+    // Through fillWhole, so that a limit widened by a stored quotation does not stay.
+    fillWhole(txt_quo_VAT, QStringLiteral("7"));
+    fillWhole(txt_sample_qty, QStringLiteral("1"));
 }
 
 void QuotationMoneyPanel::showTotal(Cents total)
@@ -138,9 +151,11 @@
 void QuotationMoneyPanel::showStored(const StoredQuotation& quotation)
 {
     const QuotationMoneyBoxes boxes = StoredMoneyBoxes(quotation);
-    txt_quo_VAT->setText(boxes.vat);
+    // A stored rate can have decimals and a stored count more than three digits. Both must stay
+    // whole, because the totals and the draft are read back from the boxes.
+    fillWhole(txt_quo_VAT, boxes.vat);
     txt_quo_DIS->setText(boxes.discount);
-    txt_sample_qty->setText(boxes.samples);
+    fillWhole(txt_sample_qty, boxes.samples);
 }
 
 void QuotationMoneyPanel::showDiscount(const std::optional<double>& percent)
